The sound tests cover pitch, notes and the clip envelope, but several options of a sound description are not pinned down. No test checks a pitch slide, a layer that follows its own envelope, what a layer's lowpass or highpass lets through, or how the clip's volume and peak settings scale the mix. The pitch and volume variation of a description are not compared with what the clip reports either. Please cover these options, and have mistyped or out-of-range values among them refused with the field named, so that a synth change cannot quietly alter shipped sounds.

The comment at the top of the tests lists what they promise: pitch, length, envelope shape, the shipped assets and clear errors. Loudness, filtering and variation are missing from that list, and the gap is real. A description can carry a slide, a filter on one layer, a peak or a volume, and a regression in any of them would probably still produce a non-silent clip that looks healthy. I want each of these options measured against a number that follows from its documented meaning.

I know from the synth's header that slide is in octaves per second, that a layer follows its own envelope or the clip's, that filters take either a bare cutoff or an object, and that the last step scales to a peak or by the volume before clamping to -1..1. These statements are precise enough to derive expected values without knowing how the synth computes them. I keep to them and leave out options whose wording allows more than one reading, such as the phase in which a vibrato starts.

The slide goes next to the existing glide check, which ends by expecting about 40 crossings around the geometric mean. A slide of 1 from 200 Hz is at 400 Hz after one second and at 800 Hz after two. The number of cycles in a window is 200 / ln 2 times the difference of the powers of two at its ends. That gives 20.7 cycles in the first tenth of a second, 40.0 in the tenth around the middle and 77.3 in the last one.

At two crossings a cycle, I therefore expect 41, 80 and 155, with a tolerance of 3 or 4 because a window can start anywhere within a cycle. The middle window is the one that tells an octave slide from a linear one. A straight line from 200 to 800 Hz passes 500 Hz half way and gives about 100 crossings there, far outside 80 plus or minus 3. Sliding from 800 Hz by -1 runs the same curve backwards, so the same three counts apply in reverse order, and a lost sign cannot pass.

For the layer envelope I use a square wave at 0 Hz, which is a constant 1, so the samples show the levels directly. One layer at gain 0.25 follows a flat clip envelope for the whole second. A second layer at gain 0.5 starts at 0.2 s, lasts 0.6 s, and has its own attack and release of 0.2 s each.

The sum is then easy to state. At 100 ms only the first layer sounds and the sample is 0.25. At 300 ms the second layer is half way up its attack, so the sample is 0.25 + 0.25 = 0.5. At 500 ms it is 0.75, at 700 ms the release has brought it back to 0.5, and at 900 ms it is 0.25 again. If the layer ignored its own envelope, the sample at 300 ms would be 0.75. If its release were tied to the end of the clip instead of the end of its span, the sample at 700 ms would be 0.75 as well.

Loudness needs a mix that goes beyond full scale, because that is where the order of scaling and clamping matters. Two square layers of gain 0.75 add up to 1.5 when the attack ends at 100 ms and to 0.75 in the sustain. Without any setting the first value is clamped to 1 and the second stays at 0.75. With a volume of 0.5 they become 0.75 and 0.375.

With a peak of 0.8 the factor is 0.8 / 1.5, so the two values become 0.8 and 0.4. If the mix were clamped before the scaling, the peak would still be 0.8, but the sustain would be 0.75 * 0.8 = 0.6. Measuring the peak alone would miss that mistake, which is why I also read a sample from the sustain. I allow 1e-3 because the clip stores 16-bit samples, where full scale itself sits one step below 1.

For the filters I mix a 200 Hz sine and an 8000 Hz sine as separate layers and put the cutoff at 1260 Hz, close to their geometric mean. Over half a second they make 100 and 4000 whole cycles, so neither tone leaks into the reading of the other. The tone measurement that the aliasing check already relies on does the rest.

I deliberately do not fix the filter's slope or its default resonance. Even a gentle first-order lowpass leaves only about 16 percent of the 8000 Hz tone and keeps about 99 percent of the 200 Hz one. Asking for less than a quarter on the blocked side and more than nine tenths on the passed side therefore fits any reasonable design, and still fails a filter that is ignored or swapped with its opposite. The lowpass is given as a number and the highpass as an object, so both spellings are used. A third mix filters only the 200 Hz layer and requires the 8000 Hz tone to stay as it was, which shows that a layer's filter does not reach its neighbour.

The variation check sits just before the asset database lookup. A description with a pitch variation of 1 and a volume variation of 0.15 must hand exactly those values to the clip. I also compare its samples with those of the same sound without variation, since variation belongs to each play and must not be baked into the clip. I do not assert what a clip reports when the description omits both values, because that default still has to be checked.

The table of refused descriptions ends with a duration of 600 seconds. I extend it with a slide, a lowpass, a peak, a volume and a pitch variation that are given as text, and with a layer envelope whose sustain is 2. For the slide and the lowpass I expect the layer's index in the field name, in line with the names the oscillator fields probably all share. For the layer's envelope I ask only for envelope.sustain, because the exact prefix of that message still has to be checked.

I considered calling the synth's finishing step directly instead of going through descriptions. That would test the arithmetic, but not whether the peak and volume of a description reach it, and a lost key is the likelier regression. Descriptions also match how the neighbouring checks are written. Two small builders take a piece of JSON to paste in, so that the clips within a test differ only in the setting under test.

None of this changes what the synth does, so the new expectations have to hold for the program as it stands. The opening comment needs to name loudness, filters and variation, because it would otherwise undersell what is covered. If one of the new checks fails later, its window or sample position points at the option that moved, which a general loudness check over the shipped files probably cannot do.

@@ -1,5 +1,5 @@
-// Synthesised clips: pitch, length, envelope shape, the shipped sound assets, and clear errors
-// for broken descriptions.
+// Synthesised clips: pitch, length, envelope shape, loudness, filters, per-play variation, the
+// shipped sound assets, and clear errors for broken descriptions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +65,31 @@
     EXPECT_NEAR(ZeroCrossings(clip->Samples(), 15200, 16000), 20, 2);
     // Half way it is at the geometric mean, 200 Hz.
     EXPECT_NEAR(ZeroCrossings(clip->Samples(), 7600, 8400), 40, 3);
+}
+
+// A slide counts in octaves per second: from 200 Hz, a slide of 1 is at 400 Hz after one second and
+// at 800 Hz after two. A straight line between the same ends would pass 500 Hz half way and give
+// about 100 crossings there, outside 80 plus or minus 3.
+TEST(SoundSynthTest, SlidesByOctavesPerSecond) {
+    auto sliding = [](int frequency, int slide) {
+        return Synth(R"({"duration": 2.0, "sampleRate": 8000,
+            "envelope": {"attack": 0, "decay": 0, "sustain": 1, "release": 0},
+            "oscillators": [{"wave": "sine", "frequency": )" +
+                     std::to_string(frequency) + R"(, "slide": )" + std::to_string(slide) + "}]}");
+    };
+    const auto up = sliding(200, 1), down = sliding(800, -1);
+    ASSERT_NE(up, nullptr);
+    ASSERT_NE(down, nullptr);
+    // The first, middle and last tenth of a second hold 20.7, 40.0 and 77.3 cycles on the way up.
+    const std::vector<float> rising = up->Samples();
+    EXPECT_NEAR(ZeroCrossings(rising, 0, 800), 41, 3);
+    EXPECT_NEAR(ZeroCrossings(rising, 7600, 8400), 80, 3);
+    EXPECT_NEAR(ZeroCrossings(rising, 15200, 16000), 155, 4);
+    // Downwards it is the same curve run backwards.
+    const std::vector<float> falling = down->Samples();
+    EXPECT_NEAR(ZeroCrossings(falling, 0, 800), 155, 4);
+    EXPECT_NEAR(ZeroCrossings(falling, 7600, 8400), 80, 3);
+    EXPECT_NEAR(ZeroCrossings(falling, 15200, 16000), 41, 3);
 }
 
 // The levels follow straight lines: up to 1 at 100 ms, down to the sustain of 0.5 at 200 ms, held
@@ -86,6 +111,23 @@
           Point{500, 0.5f}, Point{800, 0.5f}, Point{900, 0.25f}, Point{999, 0.0025f}}) {
         EXPECT_NEAR(s[p.at * 8], p.level, 1e-4f) << "at " << p.at << " ms";
     }
+}
+
+// The first layer has no envelope and follows the clip's flat one. The second rises from 200 to 400
+// ms and falls from 600 to 800 ms, as its release ends with its own span and not with the clip.
+TEST(SoundSynthTest, ALayerFollowsItsOwnEnvelope) {
+    const auto clip = Synth(R"({"duration": 1.0, "sampleRate": 8000,
+        "envelope": {"attack": 0, "decay": 0, "sustain": 1, "release": 0},
+        "oscillators": [{"wave": "square", "frequency": 0, "gain": 0.25},
+                        {"wave": "square", "frequency": 0, "gain": 0.5, "start": 0.2, "duration": 0.6,
+                         "envelope": {"attack": 0.2, "decay": 0, "sustain": 1, "release": 0.2}}]})");
+    ASSERT_NE(clip, nullptr);
+    const std::vector<float> samples = clip->Samples();
+    EXPECT_NEAR(samples[100 * 8], 0.25f, 1e-3f) << "only the first layer";
+    EXPECT_NEAR(samples[300 * 8], 0.5f, 1e-3f) << "half way up the second layer's attack";
+    EXPECT_NEAR(samples[500 * 8], 0.75f, 1e-3f) << "both layers in full";
+    EXPECT_NEAR(samples[700 * 8], 0.5f, 1e-3f) << "half way down the second layer's release";
+    EXPECT_NEAR(samples[900 * 8], 0.25f, 1e-3f) << "the first layer again";
 }
 
 // H2 has an unknown letter and A lacks its octave; both give 0 instead of a frequency. The
@@ -114,6 +156,30 @@
     EXPECT_NEAR(during, 0.5f, 1e-3f);
     EXPECT_EQ(after, 0.0f);
     EXPECT_NEAR(ZeroCrossings(clip->Samples(), 4000, 6000), 220, 2);
+}
+
+// Two constant layers that add up to 1.5 when the attack ends at 100 ms and to 0.75 in the sustain.
+// `setting` is either empty or a whole member of the clip with its trailing comma.
+std::shared_ptr<AudioClip> LoudMix(const std::string& setting) {
+    return Synth(R"({"duration": 1.0, "sampleRate": 8000, )" + setting + R"(
+        "envelope": {"attack": 0.1, "decay": 0.1, "sustain": 0.5, "release": 0.2},
+        "oscillators": [{"wave": "square", "frequency": 0, "gain": 0.75},
+                        {"wave": "square", "frequency": 0, "gain": 0.75}]})");
+}
+
+// The mix is scaled before it is clamped. Clamped first, a peak of 0.8 would leave the sustain at
+// 0.75 * 0.8 = 0.6 instead of 0.4.
+TEST(SoundSynthTest, VolumeAndPeakScaleTheWholeMix) {
+    const auto plain = LoudMix(""), halved = LoudMix(R"("volume": 0.5,)"), fitted = LoudMix(R"("peak": 0.8,)");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(halved, nullptr);
+    ASSERT_NE(fitted, nullptr);
+    EXPECT_NEAR(plain->Peak(), 1.0f, 1e-3f) << "clamped to full scale";
+    EXPECT_NEAR(plain->Samples()[500 * 8], 0.75f, 1e-3f);
+    EXPECT_NEAR(halved->Peak(), 0.75f, 1e-3f);
+    EXPECT_NEAR(halved->Samples()[500 * 8], 0.375f, 1e-3f);
+    EXPECT_NEAR(fitted->Peak(), 0.8f, 1e-3f);
+    EXPECT_NEAR(fitted->Samples()[500 * 8], 0.4f, 1e-3f);
 }
 
 // The description names no seed, yet two separate loads must agree sample for sample. The peak is
@@ -164,7 +230,13 @@
                 "oscillators[1].frequency"},
         BadCase{R"({"duration": 0.1, "oscillators": [{"note": "Q9"}]})", "oscillators[0].note"},
         BadCase{R"({"duration": 0.1, "envelope": {"sustain": 2}, "oscillators": [{}]})", "envelope.sustain"},
-        BadCase{R"({"duration": 600, "oscillators": [{}]})", "duration"}));
+        BadCase{R"({"duration": 600, "oscillators": [{}]})", "duration"},
+        BadCase{R"({"duration": 0.1, "oscillators": [{"slide": "up"}]})", "oscillators[0].slide"},
+        BadCase{R"({"duration": 0.1, "oscillators": [{"lowpass": "dull"}]})", "oscillators[0].lowpass"},
+        BadCase{R"({"duration": 0.1, "oscillators": [{"envelope": {"sustain": 2}}]})", "envelope.sustain"},
+        BadCase{R"({"duration": 0.1, "peak": "loud", "oscillators": [{}]})", "peak"},
+        BadCase{R"({"duration": 0.1, "volume": "loud", "oscillators": [{}]})", "volume"},
+        BadCase{R"({"duration": 0.1, "pitchVariation": "some", "oscillators": [{}]})", "pitchVariation"}));
 
 // A missing folder makes the directory iterator throw, and the counts at the end fail a folder
 // that is there but nearly empty, where the loop would have little or nothing to check.
@@ -212,6 +284,19 @@
     EXPECT_GE(pieces, 2) << "menu music and play music";
 }
 
+// Variation belongs to each play: the clip carries the two values, and its samples stay those of
+// the same sound without them.
+TEST(SoundSynthTest, VariationIsCarriedByTheClip) {
+    const std::string rest = R"("duration": 0.1, "oscillators": [{"wave": "sine", "frequency": 440}]})";
+    const auto varied = Synth(R"({"pitchVariation": 1, "volumeVariation": 0.15, )" + rest);
+    const auto steady = Synth("{" + rest);
+    ASSERT_NE(varied, nullptr);
+    ASSERT_NE(steady, nullptr);
+    EXPECT_FLOAT_EQ(varied->PitchVariation(), 1.0f);
+    EXPECT_FLOAT_EQ(varied->VolumeVariation(), 0.15f);
+    EXPECT_EQ(varied->Samples(), steady->Samples());
+}
+
 // The root and the sound kind are set up before the first lookup. The key includes the folder,
 // while the clip's own name is just its last part.
 TEST(SoundSynthTest, TheAssetDatabaseBuildsSoundsByName) {
@@ -275,6 +360,37 @@
     }
 }
 
+// A 200 Hz and an 8000 Hz sine, each its own layer; both make whole cycles in half a second. Each
+// argument goes into one layer's JSON, either empty or a whole member with its trailing comma.
+std::shared_ptr<AudioClip> TwoTones(const std::string& onLow, const std::string& onHigh) {
+    return Synth(R"({"duration": 0.5, "sampleRate": 48000,
+        "envelope": {"attack": 0, "decay": 0, "sustain": 1, "release": 0},
+        "oscillators": [{"wave": "sine", "frequency": 200, )" +
+                 onLow + R"( "gain": 0.4}, {"wave": "sine", "frequency": 8000, )" + onHigh +
+                 R"( "gain": 0.4}]})");
+}
+
+// The cutoff lies about as many octaves above the low tone as below the high one. The limits leave
+// the filter's slope open: even a first-order one takes the blocked tone below a quarter.
+TEST(SoundSynthTest, LayerFiltersPassTheirSideOfTheCutoff) {
+    const std::string lowpass = R"("lowpass": 1260,)", highpass = R"("highpass": {"cutoff": 1260},)";
+    const auto dry = TwoTones("", "");
+    const auto dark = TwoTones(lowpass, lowpass);
+    const auto thin = TwoTones(highpass, highpass);
+    const auto oneLayer = TwoTones(lowpass, "");
+    for (const auto& clip : {dry, dark, thin, oneLayer})
+        ASSERT_NE(clip, nullptr);
+    const float low = ToneLevel(dry->Samples(), 200, 48000);
+    const float high = ToneLevel(dry->Samples(), 8000, 48000);
+    EXPECT_NEAR(low, 0.4f, 1e-3f);
+    EXPECT_NEAR(high, 0.4f, 1e-3f);
+    EXPECT_GT(ToneLevel(dark->Samples(), 200, 48000), 0.9f * low);
+    EXPECT_LT(ToneLevel(dark->Samples(), 8000, 48000), 0.25f * high);
+    EXPECT_LT(ToneLevel(thin->Samples(), 200, 48000), 0.25f * low);
+    EXPECT_GT(ToneLevel(thin->Samples(), 8000, 48000), 0.9f * high);
+    EXPECT_NEAR(ToneLevel(oneLayer->Samples(), 8000, 48000), high, 1e-3f) << "the other layer has no filter";
+}
+
 // The punch lifts the end of the attack to 2, so a gain of 0.5 keeps that peak at full scale
 // instead of beyond it.
 TEST(SoundSynthTest, PunchAndCurveShapeTheDecay) {
